The corpus check that compares a drawing's next free handle with the handles already in use looks at only some of them: block records, top-level entities, layers and objects. Polyline vertices, block attributes, the end records of both, BLOCK and ENDBLK records, linetypes, text styles, symbol tables and their entries, layouts and multiline styles are ignored. A misread seed that collides with one of those still passes, and new records could then be given a handle that is taken. The check should account for these records too, and the nested ones should be verified without needing the corpus.

The comment above the check says that the next free handle must exceed every handle the reading produced, but the loops below it collect less than that. They take `recordHandle` from each block, `properties.handle` from each entity in the block, and the handles of `d.layers` and `d.objects`. The result goes into `highest`, and `EXPECT_GT(h.handSeed, highest)` compares the seed with it. A record whose handle lives anywhere else in the `Drawing` cannot influence the outcome.

The largest omission is inside entities. An old-style `Polyline` holds its vertices as nested structs, each with its own `handle`, plus a `seqendHandle`. An `Insert` holds attributes that carry full `EntityProperties`, and it has a `seqendHandle` as well. Those nested records were probably given their handles right after the entity that owns them, so in a drawing where such an entity was made last they are the highest handles of all. That is exactly the case in which a seed that is slightly too low would matter.

The other omissions are at the drawing level. A block has a `beginHandle` and an `endHandle` besides its `recordHandle`. Linetypes, text styles, layouts and multiline styles each have a handle, and so does each `SymbolTable` along with the records it keeps. Layouts and multiline styles may also appear in `d.objects`, since they come from the named objects, but I would rather not have the check depend on that. Visiting a handle twice does not change a maximum.

A concrete case shows the gap. Take a block with record handle 0x1F that contains an insert with handle 0x20, whose one attribute is 0x23 and whose end record is 0x24, and suppose the seed is read as 0x22. If no layer or object has a higher handle, the present loops arrive at 0x20, and 0x22 is greater, so the expectation passes even though 0x23 and 0x24 are above the seed. With the nested handles included the highest is 0x24, and the expectation fails as it should. A correctly read seed of 0x25 passes in both versions.

I want the collection in a function of its own, `highestHandle`, next to `findEntity`. I could extend the loops where they stand, but the corpus test would then carry a long traversal in the middle of its work, and the traversal could be exercised only through real drawings. As a function it takes any `Drawing`, so a small test can build one in memory. A short lambda inside it, `use`, keeps each visited handle to one line. The file calls `std::max` without including `<algorithm>`, so I include that header now that the new function relies on it.

I deliberately leave out handles that only refer to another record, such as an entity's `owner`, the `annotation` of a leader or the `clipBoundary` of a viewport. If the target exists, its own handle is collected where the record is held. If it does not exist, the reference is stale, and a stale reference says nothing about which handles are in use. Including references would turn the check into one about dangling pointers, which is a different question.

Absent handles need no special treatment. The model uses 0 for "no handle", and `seqendHandle` defaults to 0 when an insert has no attribute run, so such values never raise the maximum, which starts at 0. A drawing with no records at all gives 0, and any nonzero seed is above that. The comparison stays strict, because the seed is the next handle to hand out and must not equal one in use.

The expectation becomes stricter for the corpus, so I have to ask whether it can rightly be demanded. The header model describes `handSeed` as the next handle to hand out, which only makes sense if it lies above the handles of vertices, attributes and table entries just as it does for entities. I therefore expect sound drawings to satisfy it. This still has to be checked against the corpus itself, but a failure there would point to a misread handle or seed, not to an excessive demand.

The corpus may be absent, in which case the tests that need it are skipped, and even when it is present it may not contain a drawing whose highest handle is a nested one. The in-memory test closes that hole. It starts with one entity at 0x20, turns it into a polyline whose vertex has 0x21, and then sets the end record to 0x22. After that it replaces the geometry with an insert whose attribute has 0x23 and whose end record has 0x24. The expected maximum rises by one at each step, so forgetting any of these nested records breaks a specific line.

The remaining parts of the corpus test are unaffected. The drawing and its header are still bound to `d` and `h`, the failure message still gives the path, and the grouping of header texts by file name and release follows as before. I reword the comment above the expectation so that it states the rule and leaves the list of records to the function that visits them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -245,6 +246,49 @@
             if (e.properties.handle == handle)
                 return &e;
     return nullptr;
+}
+
+// The highest handle of the records a drawing holds, down to those nested in an entity. Handles
+// that only refer to another record (an owner, a leader's annotation) are not looked at.
+Handle highestHandle(const Drawing& d)
+{
+    Handle highest = 0;
+    auto use = [&highest](Handle handle) { highest = std::max(highest, handle); };
+    for (const Block& b : d.blocks) {
+        use(b.recordHandle);
+        use(b.beginHandle);
+        use(b.endHandle);
+        for (const Entity& e : b.entities) {
+            use(e.properties.handle);
+            if (const auto* p = e.as<Polyline>()) {
+                for (const Polyline::Vertex& v : p->vertices)
+                    use(v.handle);
+                use(p->seqendHandle);
+            } else if (const auto* i = e.as<Insert>()) {
+                for (const Attribute& a : i->attributes)
+                    use(a.properties.handle);
+                use(i->seqendHandle);
+            }
+        }
+    }
+    for (const SymbolTable& t : d.tables) {
+        use(t.handle);
+        for (const SymbolRecord& r : t.records)
+            use(r.handle);
+    }
+    for (const Layer& l : d.layers)
+        use(l.handle);
+    for (const Linetype& l : d.linetypes)
+        use(l.handle);
+    for (const TextStyle& s : d.textStyles)
+        use(s.handle);
+    for (const Layout& l : d.layouts)
+        use(l.handle);
+    for (const MLineStyle& s : d.mlineStyles)
+        use(s.handle);
+    for (const ObjectRecord& o : d.objects)
+        use(o.handle);
+    return highest;
 }
 
 // Compares the values the dump lists (as many as it prints) with read ones.
@@ -435,6 +479,25 @@
     }
 }
 
+// Needs no corpus: the highest handle may belong to a record nested in an entity.
+TEST(DwgCorpus, TheHighestHandleCountsNestedRecords)
+{
+    Drawing d;
+    Entity& e = d.blocks.emplace_back().entities.emplace_back();
+    e.properties.handle = 0x20;
+    EXPECT_EQ(highestHandle(d), Handle(0x20));
+    auto& polyline = e.geometry.emplace<Polyline>();
+    polyline.vertices.emplace_back().handle = 0x21;
+    EXPECT_EQ(highestHandle(d), Handle(0x21));
+    polyline.seqendHandle = 0x22;
+    EXPECT_EQ(highestHandle(d), Handle(0x22));
+    auto& insert = e.geometry.emplace<Insert>();
+    insert.attributes.emplace_back().properties.handle = 0x23;
+    EXPECT_EQ(highestHandle(d), Handle(0x23));
+    insert.seqendHandle = 0x24;
+    EXPECT_EQ(highestHandle(d), Handle(0x24));
+}
+
 // The corpus has the same drawings saved in every release from 2000 on.
 // Their header variables must read the same in each, but for the next free
 // handle, which must lie above every handle the file uses.
@@ -455,19 +518,9 @@
         const Drawing& d = *read.drawing;
         const Header& h = d.header;
 
-        // The next free handle must exceed every handle the reading produced: block records,
-        // entities, layers and other objects.
-        Handle highest = 0;
-        for (const Block& b : d.blocks) {
-            highest = std::max(highest, b.recordHandle);
-            for (const Entity& e : b.entities)
-                highest = std::max(highest, e.properties.handle);
-        }
-        for (const Layer& l : d.layers)
-            highest = std::max(highest, l.handle);
-        for (const ObjectRecord& o : d.objects)
-            highest = std::max(highest, o.handle);
-        EXPECT_GT(h.handSeed, highest) << path.toStdString();
+        // The next free handle must exceed the handle of every record the reading produced,
+        // nested ones included.
+        EXPECT_GT(h.handSeed, highestHandle(d)) << path.toStdString();
 
         // Drawings are grouped by lower-cased file name, so copies saved in different releases
         // land under one key. Unlike the summary compared with DXF, this text includes the
